The boss and squadron tests that look at where a volley was fired from mostly read one bullet. For kind 43, boss 47 and boss 48's first fan, a bullet leaving from the wrong point goes unnoticed unless it is the first of its fan. The kind 45 test does compare every origin, but on a mismatch it only says that two lists differ. Please have these four tests check the firing point of each bullet in those volleys, and have a failure name the first wrong bullet, what was found and what was expected.

The tests for kind 43, boss 47 and boss 48 each make two separate statements about a volley. First they compare `Bullets()` with an expected list, and a `Bullet` carries heading, speed, sprite and behaviour but no position. Then they call `Origin` on the first bullet slot alone and compare its x and y with the expected gun. Every other bullet therefore has its heading checked but not the point it came from.

That gap matters because the muzzle is part of what these tests describe. The kind 43 test says in a comment that volleys leave from the squadron's spawn point before the creep moves it, and the boss 47 test has a gun offset for each case. If one bullet in the middle of a fan started a few units off, both statements would be false and the tests would still pass.

A concrete case shows it. Suppose a kind 43 volley has three bullets with headings 175, 300 and 425, speed 336 and sprite 1572, fired from (448, 400), which are `BOSS_X` and `BOSS_Y`. Suppose the second bullet wrongly starts at (456, 400). Today `Bullets()` matches, because headings, speeds and sprites are right, and `Origin(slots[0], 4, x, y)` gives 448 and 400 from the first bullet, so the test passes.

With the stricter check, the same volley fails. The message reads: got 3 shots, expected 3; first difference at shot 1, got {from (456, 400): 300, 336, 1572}, expected {from (448, 400): 300, 336, 1572}. The index counts from zero in slot order, which in a fresh game is the order of spawning, so it leads straight to the bullet.

The kind 45 test already has the right idea. It defines a local `Shot` with x, y, angle, speed and sprite, builds the expected list from fans at different points, and reads every live bullet back with its origin. Its weakness is the report: `EXPECT_TRUE(got == expected)` can only say that a boolean was false, so when the counts agree, whoever reads the failure learns nothing but the age.

So I move that `Shot` type up beside the position constants, where every test in the file can use it, and give it a stream operator. `Shots` reads the live bullets back, `ShotsFrom` puts a list of `Bullet` values at one point, and `SameShots` compares two lists. The kind 45 lambda `fan` then becomes a single call, and its signature stays the same, so the arms and rings that use it need no change.

The obvious alternative for reporting is a plain `EXPECT_EQ` on the two vectors once `Shot` can be printed. I decide against it because GoogleTest stops printing a container after 32 elements, and the kind 45 volleys are joined from many fans, so a difference further along would be cut off. `SameShots` returns an `AssertionResult` that names the first index where the lists part and prints only the two shots there.

The count check in the kind 45 test is folded into the same helper rather than dropped. `SameShots` succeeds only when the index reaches the end of both lists, so a missing or extra bullet still fails. Both sizes are in every failure message, and when one list is a prefix of the other, the message shows the shot that only the longer list has.

I also consider adding the origin to `Bullet` itself, but that type is shared by the enemy tests, and reading an origin needs the advance that the spawner used. Boss 47 alone has a different advance for different cases. Keeping the position in a separate type, with the advance as an argument of `Shots`, leaves `Bullets()` as it is and puts the advance where the test knows it. `Shot` leaves the behaviour out, as the local type does today, and the three tests that compare `Bullets()` go on checking it there.

Reading every bullet back with one advance is only right when the volley shares it. `SpawnBulletFan` takes one point and one advance for all its bullets, and the expected lists for kind 43 and boss 47 are compared as single fans, so this should hold for them. The kind 45 test already reads all of its bullets with advance 4, and I keep that value. `Origin` undoes the flight from the stored velocity, so it should be exact for any heading, as the kind 45 comparison already relies on.

Boss 48 needs more care. In some of its cases a second fan or an aimed ring follows the first fan, and the test only establishes that the first bullet was read with advance 32. I do not know that the later volleys share this value, so asserting it would be a guess. `Shots` therefore takes an optional limit, and the test compares the first six bullets with a fan headed `3 * c.age` at speed `16 * c.level + 640` and sprite 1564. For level 1 at age 1 that is heading 3 and speed 656. The headings of whatever follows are still covered by the `Bullets()` comparison just above.

The limit also removes an awkward failure mode. The boss 48 test indexes `BulletSlots()[0]` after an `EXPECT_EQ`, which does not stop the test, so a boss that fired nothing would lead to a read past the end of an empty vector. With `Shots(32, 6)` the list is simply empty, and the failure reports 0 shots against 6.

Frames that should stay silent need no special treatment for origins. For boss 47 the `continue` on an empty slot list goes away, because two empty lists compare equal, and a list that is empty on one side only fails. In the kind 43 test the early `continue` stays for the sound check, since `SE_28` is required only on frames that fired, and its comment now speaks of the sound alone.

Nothing outside the tests changes, and no existing expectation gets weaker: each origin that is compared today is still compared, together with the origins of the other bullets in its fan. What these tests should pin down is that every bullet of a kind 43 volley leaves the spawn point, that every bullet of a boss 47 volley leaves the gun measured from the moved boss, and that all six bullets of boss 48's first fan leave its moved position. The file already includes `<ostream>`, `<vector>` and GoogleTest, so the helpers need no further header.

@@ -29,6 +29,51 @@
 
 constexpr int BOSS_X = 448, BOSS_Y = 400;  // inside the field, outside the player's ring
 constexpr int MID_X = 320, MID_Y = 560;    // the middle of the field
+
+// A bullet with the point it was fired from. Its behaviour is left to Bullets().
+struct Shot {
+    int x, y, angle, speed, sprite;
+    bool operator==(const Shot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+    return os << "{from (" << s.x << ", " << s.y << "): " << s.angle << ", " << s.speed << ", "
+              << s.sprite << "}";
+}
+
+// The live bullets in slot order, at most limit of them, each traced back over its advance.
+std::vector<Shot> Shots(int advance, size_t limit = OBJECT_SLOTS) {
+    std::vector<Shot> out;
+    for (int b : BulletSlots()) {
+        if (out.size() == limit) break;
+        int x, y;
+        Origin(b, advance, x, y);
+        out.push_back({x, y, A(b, BULLET_ATTR_ANGLE), A(b, BULLET_ATTR_SPEED), A(b, ATTR_SPRITE)});
+    }
+    return out;
+}
+
+// The given bullets as shots that all leave from one point.
+std::vector<Shot> ShotsFrom(int x, int y, const std::vector<Bullet>& bullets) {
+    std::vector<Shot> out;
+    for (const Bullet& b : bullets) out.push_back({x, y, b.angle, b.speed, b.sprite});
+    return out;
+}
+
+// Compares in order and names the first difference: volleys can be longer than the 32 elements
+// that GoogleTest prints of a container.
+::testing::AssertionResult SameShots(const std::vector<Shot>& got,
+                                     const std::vector<Shot>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " shots, expected " << expected.size()
+           << "; first difference at shot " << i;
+    if (i < got.size()) result << ", got " << got[i];
+    if (i < expected.size()) result << ", expected " << expected[i];
+    return result;
+}
 
 // Adds a squadron builder; the boss tests spawn directly.
 class Boss47Test : public EnemyTest {
@@ -116,14 +161,11 @@
             << "level " << c.level << " phase " << c.phase << " age " << c.age;
         EXPECT_EQ(A(s, ATTR_VEL_X), c.velX) << c.age;
         EXPECT_EQ(A(s, ATTR_VEL_Y), -c.velX);
-        std::vector<int> slots = BulletSlots();
-        // The origin and sound checks apply only to frames that fired.
-        if (slots.empty()) continue;
-        int x, y;
-        Origin(slots[0], 4, x, y);
-        // Volleys leave from the squadron's spawn point, before the creep moves it.
-        EXPECT_EQ(x, BOSS_X);
-        EXPECT_EQ(y, BOSS_Y);
+        // Every bullet leaves from the squadron's spawn point, before the creep moves it.
+        EXPECT_TRUE(SameShots(Shots(4), ShotsFrom(BOSS_X, BOSS_Y, expected)))
+            << "level " << c.level << " phase " << c.phase << " age " << c.age;
+        // The sound check applies only to frames that fired.
+        if (BulletSlots().empty()) continue;
         EXPECT_TRUE(Has(TakeLog().sounds, SE_28));
     }
 }
@@ -197,17 +239,9 @@
 }
 
 TEST_F(Boss47Test, Kind45SpinsFourArmsAndFiresRingPairsFromPointsAroundIt) {
-    // Keeps the origin with each bullet, so arms and rings fired from different points compare in
-    // one ordered list.
-    struct Shot {
-        int x, y, angle, speed, sprite;
-        bool operator==(const Shot&) const = default;
-    };
+    // Arms and rings fired from different points compare in one ordered list of shots.
     auto fan = [](int x, int y, int angle, int count, int step, int speed, int sprite) {
-        std::vector<Shot> out;
-        for (const Bullet& b : Fan(angle, count, step, speed, sprite))
-            out.push_back({x, y, b.angle, b.speed, b.sprite});
-        return out;
+        return ShotsFrom(x, y, Fan(angle, count, step, speed, sprite));
     };
     auto join = [](std::vector<Shot> a, const std::vector<Shot>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -259,17 +293,7 @@
                 }
             }
         }
-        std::vector<Shot> got;
-        // Each live bullet is read back in slot order with its origin, for an ordered comparison.
-        for (int b : BulletSlots()) {
-            int x, y;
-            Origin(b, 4, x, y);
-            got.push_back(
-                {x, y, A(b, BULLET_ATTR_ANGLE), A(b, BULLET_ATTR_SPEED), A(b, ATTR_SPRITE)});
-        }
-        // The sizes are compared first so that a count mismatch is reported with its numbers.
-        EXPECT_EQ(got.size(), expected.size()) << c.age;
-        EXPECT_TRUE(got == expected) << c.age;
+        EXPECT_TRUE(SameShots(Shots(4), expected)) << c.age;
         // The sound follows a % 4 == 0, not the firing: age 150 fires arms without it, while 144
         // and 168 have it.
         EXPECT_EQ(Has(TakeLog().sounds, SE_ENEMY_VOLLEY), a % 4 == 0) << c.age;
@@ -333,12 +357,10 @@
         EXPECT_EQ(Bullets(), c.expected) << "level " << c.level << " age " << c.age;
         // Every case moves the boss 2 in x, empty frames included.
         EXPECT_EQ(A(boss, ATTR_X), BOSS_X + 2);
-        std::vector<int> slots = BulletSlots();
-        if (slots.empty()) continue;
-        int x, y;
-        Origin(slots[0], c.advance, x, y);
-        EXPECT_EQ(x, BOSS_X + 2 + c.dx) << c.age;
-        EXPECT_EQ(y, BOSS_Y + 2 + c.dy) << c.age;
+        // Every bullet leaves from the gun; on silent frames both lists are empty.
+        EXPECT_TRUE(SameShots(Shots(c.advance),
+                              ShotsFrom(BOSS_X + 2 + c.dx, BOSS_Y + 2 + c.dy, c.expected)))
+            << "level " << c.level << " age " << c.age;
     }
 }
 
@@ -413,11 +435,11 @@
             expected = expected + Fan(AngleToPlayer(x, y), c.ringCount, 1024 / c.ringCount,
                                       16 * c.level + 640, 1620);
         EXPECT_EQ(Bullets(), expected) << "level " << c.level << " age " << c.age;
-        int bx, by;
-        // The first bullet's origin, read with advance 32, is the boss's moved position.
-        Origin(BulletSlots()[0], 32, bx, by);
-        EXPECT_EQ(bx, x);
-        EXPECT_EQ(by, y);
+        // All six bullets of the first fan, read with advance 32, leave from the boss's moved
+        // position.
+        std::vector<Bullet> firstFan = Fan(3 * c.age, 6, 171, 16 * c.level + 640, 1564);
+        EXPECT_TRUE(SameShots(Shots(32, firstFan.size()), ShotsFrom(x, y, firstFan)))
+            << "level " << c.level << " age " << c.age;
     }
 }
 
